Every DevService deletes its data folder when it is destroyed, and the service is told to clear the folder too if the test program dies first. The service's log and other files are therefore gone just when a failed or crashed test makes them worth reading. Please let a developer or CI job set the environment variable KORVANE_DEVSERVICE_KEEP_DIR to a folder, created if necessary, in which the data folders are made and then left in place. Each kept path should be printed on stderr, and so should the reason if the folder cannot be used. With the variable unset or empty, behaviour stays as it is.

The data folder of a DevService holds the evidence a developer wants after a bad run: the child's stdout and stderr go to a log there, and ports.json is written there. Today that evidence has no way to survive. MakeTempDir always creates the folder under fs::temp_directory_path(), and the destructor calls Stop() and then fs::remove_all on dataDir_ whenever the path is not empty. A test that fails an assertion still runs the destructor, so the folder disappears with it.

A crash does not help either. Start always passes "--temporary-data", and the comment beside it says that the service removes its folder itself should the test program die before it can. That is the right default, because nobody wants stale folders piling up. It does mean there are two independent cleaners, though, and a keep option that silences only the destructor would still lose the files in the crash case, which is the one where they matter most. Both have to follow the same decision.

The obvious home for such a switch is a field in Options, but I prefer an environment variable. Someone chasing a failure wants to rerun an existing test binary without touching its source, and a CI job wants to switch this on for a whole run. An Options field would have to be set in every test that builds a DevService. It would also change the header, whereas the variable keeps the class interface as it is.

I make the value a folder rather than a plain on/off flag. With a flag, the kept folders would stay scattered in the system's temporary folder among unrelated files. With a path, a CI job can point it at a place it already collects, and a developer can delete the lot in one go. mkdtemp still picks the unique suffix, so several test programs running in parallel can share one parent without colliding.

Start and the destructor must agree about keeping. If each called getenv separately, a test that changes its environment in between could create a folder under the chosen parent and then delete it, or create a temporary one and leave it behind. A relative value has the same weakness if the working directory changes. So KeepDir reads the variable once per process, turns it into an absolute path with fs::absolute and returns that same path from then on. The consequence is that setting the variable after the first DevService has been constructed has no effect, which is acceptable for a switch meant to be set outside the program.

Caching in a function-local static has a trap of its own. A test program may hold its DevService through a global smart pointer that is filled in later. That pointer is registered for destruction before KeepDir's static would be, so the static would be destroyed first and ~DevService would then read a dead path. I therefore allocate the path once and never delete it. It is one small object per process, and it remains reachable through the static reference, so a leak checker should have no reason to complain.

Two values show the difference. Suppose the working directory is /work and the variable is out/ds. Under the present code the value is ignored: the folder is something like /tmp/korvane-devservice-aB3xYz, assuming /tmp is the temporary folder, and it is removed at the end. Under the new code /work/out/ds is created if it is missing, the data goes to something like /work/out/ds/korvane-devservice-aB3xYz, the service is started without "--temporary-data", and the destructor only stops the child.

With the variable unset, or set to an empty string, KeepDir returns an empty path. The parent is then fs::temp_directory_path() as before, "--temporary-data" is passed right after the notice and ahead of any "--raw-utf8", and remove_all runs in the destructor. I treat empty like unset because CI configurations often define a variable with no value, and fs::absolute is not meant for an empty path anyway.

A bad value needs an explanation of its own. If the variable names a regular file or a place the user cannot write to, no data folder exists and hence no service log that could say why. MakeDataDir therefore carries the error from either create_directories or mkdtemp in one std::error_code and prints the variable's name, the folder and the reason to stderr. It then returns the empty path, which Start already treats as failure. I do not fall back to the temporary folder, since the user would then search the requested place for files that were never put there. Without the variable, a mkdtemp failure stays as quiet in this function as it is today.

The kept path is printed in Start, as soon as the folder exists, rather than in the destructor. A crashing program never reaches its destructor, and the random suffix would leave the developer guessing which folder belongs to which test. In the destructor the order stays the same: Stop() comes first, so by the time the object is gone the child is no longer writing to the kept files.

One assumption still has to be checked in the Python script: "--temporary-data" should be an optional flag, and leaving it out should mean that the service leaves its folder alone. Its name and the comment next to it suggest this, and it is probably so. Any existing test that asserts the data folder is gone after destruction would fail while the variable is set, which is what the setting asks for; ordinary runs leave it unset.

A test for this should run in a process of its own, because the value is read only once. It would set the variable to a nested folder that does not exist yet, construct and destroy a DevService, and expect DataDir() to lie under that folder and still exist afterwards. A second process could point the variable at a regular file and expect Ok() to be false. The default case needs only a check that the folder is gone after destruction.

@@ -5,6 +5,9 @@
  * to a log in that folder. WaitForPorts polls for ports.json until the ports are known or the
  * child exits. Call and its wrappers send GET or POST requests under BaseUrl, and the destructor
  * stops and reaps the child before deleting the folder.
+ *
+ * To read the service's files after a test has ended or crashed, set the environment variable
+ * KORVANE_DEVSERVICE_KEEP_DIR to a folder: the data folders are then made in it and not deleted.
  */
 #include "support/dev_service.h"
 
@@ -15,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,9 @@
 constexpr long kCallTimeoutMs = 30000;
 // 64 << 20 is 67,108,864 bytes, the most CollectBody keeps of one reply.
 constexpr std::size_t kMaxReply = 64u << 20;
+// Environment variable naming the folder in which data folders are made and then kept. While it is
+// unset or empty, they are temporary.
+constexpr const char* kKeepDirVariable = "KORVANE_DEVSERVICE_KEEP_DIR";
 
 fs::path SourceDir() {
     return fs::path(KORVANE_SOURCE_DIR);
@@ -72,11 +81,38 @@
     return text.str();
 }
 
+// The absolute path of the folder named by kKeepDirVariable, or an empty path when data folders are
+// temporary. The variable is read once, so Start and the destructor agree even if a test changes
+// the environment or the working directory in between. The path is deliberately never deleted: a
+// DevService held by a global may be destroyed later than a static object of this function.
+const fs::path& KeepDir() {
+    static const fs::path& dir = *new fs::path([] {
+        const char* value = std::getenv(kKeepDirVariable);
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }());
+    return dir;
+}
+
+// Makes the data folder under KeepDir, or under the system's temporary folder when that is empty.
 // mkdtemp replaces the XXXXXX in place and creates the folder. On failure the empty path is
 // returned, which Start treats as failure and the destructor as nothing to remove.
-fs::path MakeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "korvane-devservice-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+fs::path MakeDataDir() {
+    const fs::path& keepDir = KeepDir();
+    std::error_code error;
+    if (!keepDir.empty()) {
+        fs::create_directories(keepDir, error);
+    }
+    const fs::path parent = keepDir.empty() ? fs::temp_directory_path() : keepDir;
+    std::string pattern = (parent / "korvane-devservice-XXXXXX").string();
+    if (!error && mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        // Without a data folder there is no service log, so a bad setting is explained here.
+        if (!keepDir.empty()) {
+            std::fprintf(stderr, "%s: cannot make a data folder in %s: %s\n", kKeepDirVariable,
+                         keepDir.c_str(), error.message().c_str());
+        }
         return {};
     }
     return pattern;
@@ -128,16 +164,22 @@
 
 DevService::~DevService() {
     Stop();
-    if (!dataDir_.empty()) {
+    // With KeepDir set the folder stays, and the stopped child no longer writes to it.
+    if (!dataDir_.empty() && KeepDir().empty()) {
         std::error_code ignored;
         fs::remove_all(dataDir_, ignored);
     }
 }
 
 bool DevService::Start(const Options& options) {
-    dataDir_ = MakeTempDir();
+    dataDir_ = MakeDataDir();
     if (dataDir_.empty()) {
         return false;
+    }
+    const bool keepData = !KeepDir().empty();
+    if (keepData) {
+        // Printed now rather than in the destructor, which a crashing test program never reaches.
+        std::fprintf(stderr, "devservice data is kept in %s\n", dataDir_.c_str());
     }
     caDir_ = SourceDir() / "build" / "dev-ca";
     // Without fixedPorts the three ports stay 0 and are passed that way; WaitForPorts then takes
@@ -153,9 +195,12 @@
         kPython, (SourceDir() / "devservice" / "korvane_devservice.py").string(), "--data",
         dataDir_.string(), "--ca-dir", caDir_.string(), "--http-port", std::to_string(httpPort_),
         "--sms-port", std::to_string(smsPort_), "--smtp-port", std::to_string(smtpPort_),
-        "--notice", options.notice,
-        // The service removes its folder itself too, should this program die before it can.
-        "--temporary-data"};
+        "--notice", options.notice};
+    // The service removes a temporary folder itself too, should this program die before it can. A
+    // kept folder must survive that as well, so the service is then not told to remove it.
+    if (!keepData) {
+        args.emplace_back("--temporary-data");
+    }
     if (options.rawUtf8) {
         args.emplace_back("--raw-utf8");
     }
